Let the user move a contact to another group of the address book. Today a contact stays in the group where it was created. To put it elsewhere, the user has to delete it and type everything in again: address, greeting, signature and flags.

The list's context menu should offer the other groups as destinations for the selected contact, and be unavailable when there is no selection or no other group. The contact arrives at the end of the chosen group with all its stored data. If that group already has a contact of that name, refuse with a warning and change nothing. A failed write must not lose the contact.

The context menu of the contact list has commands to delete and edit the selected contact and to mark contacts, but none that takes a contact to a different group. The group a contact belongs to is simply the section of the book file it is written to, and nothing in this class carries an entry from one section to another. Sorting contacts into groups afterwards therefore means retyping them, including the gateway address, the own greeting and signature and the flags, and any slip makes a contact that no longer matches the old one.

A submenu with the names of the other groups fits best. A dialog would need a new callback that the main window has to supply, and that is a change to the header. Dragging a row onto the combo box would need event handling that this class does not have. The submenu needs only the group names, which the class already keeps in `groups_`. For the same reason I put the move itself in a lambda in the constructor, where it can reach the private members, and its independent parts in file-local functions.

The list of groups changes whenever a group is added, renamed or deleted, so the submenu should not be kept up to date from each of those operations. I refill it when `pmBookItem` is about to show. Each index except `ShownGroup()` gets an action, in the order of the combo box. The submenu's own action is enabled only when a contact is selected and at least one other group exists. Until the first refill it starts disabled, which is correct because the submenu is still empty.

A group name is free text and may contain an ampersand, which a menu would take as a mnemonic marker. A group called "A&B" would appear as "AB" with an underlined letter. I double the ampersand for the caption, while the action keeps the group's index, so the destination never depends on the caption.

The order of writes decides whether a failure can lose data. I write the destination group first, and only then remove the contact from the shown group and save that one. If the first write throws, nothing in memory has changed, the row is still in the list, and `app::guard` reports the error as it does for the other handlers. If the second write throws, the contact is already safe in the destination and gone from the list. The file then still holds it in both sections until the shown group is next saved. A temporary duplicate is acceptable, but a lost contact is not.

The other order, saving the shown group first without the contact, would leave a moment when no section of the file holds it. Writing both sections through a single `TIniFile` would avoid the duplicate as well. However, `SaveBook` opens the file itself, so I would have to repeat its body or restructure it further. Writing the destination first gives the guarantee that matters with less new code.

Saving straight after the move also makes the move a save point for the shown group. Edits made to its other contacts since the last save reach the file at that moment, earlier than they do today. I consider this right: if only the destination were written, the file would hold the contact twice until the next group switch, a rename of the shown group or the closing of the window. The values that move are those in `row->Name` and `row->Item`, so unsaved changes to the contact itself travel with it.

Names within a group must be unique apart from letter case, because a name is a key in the section. I load the destination's entries, collect their names and pass them to `CheckContactName` before anything is changed. When the name is refused, the function returns false without having written the file, and the user gets a warning that names both the group and the contact. Renaming the contact automatically would be worse, since the user would later look for a name that has changed without notice.

The destination's section may still have a name that the file cannot take back, in which case `sections_` and `groups_` differ at that index. `SaveBook` already handles this for the shown group: it renames the section, and unless the two names differ only in letter case it then erases any further sections of the old name. The destination needs exactly the same treatment, so I take that block out into `storeSectionName` and call it from both places. After a successful write I set `sections_[target]` to the group name, as `SaveBook` does for its own index, so that a later load looks for the section under the name it now has.

Removing a row also has its rules. `sbDelClick` blocks the list's signals, deletes the row and clears the selection, and only after that removes the entry from `group_`. The order matters because a row refers to its contact's fields. I move the widget part into `deleteRow` and use it in both places. The move does not go through `sbDelClick` itself, since that asks whether the person should really be deleted, which is the wrong question for a move.

Suppose the shown group "Склад" holds "Диспетчер" and "Охрана", and the group "Офис" holds "Приёмная". With the present lines, the context menu on "Охрана" can only add, delete, edit or mark, so "Офис" still holds one contact whatever is chosen. With the new lines, the submenu lists "Офис" alone. Choosing it writes "Приёмная" and then "Охрана" to "Офис", leaves "Диспетчер" as the one row in the list, and writes "Склад" with that single contact.

If "Офис" instead already holds "охрана" in small letters, the name check finds the name taken. The warning appears, "Офис" is not written, and "Охрана" stays selected in "Склад" with its check mark unchanged. If "Склад" is the only group in the book, the submenu has no entries and its item is greyed.

A few effects are worth stating. The check mark of a moved contact is not carried over, since marks are never stored and a loaded group starts unmarked. The selection is reported as gone through `forgetSelection` before the row is deleted, so the status panels and the parameters group are emptied just as they are on a deletion. `LoadBookGroup` may also give storable names to contacts of the destination whose names the file cannot take back, and the move writes them under those names without a notice.

Tests should emit `aboutToShow` on `pmBookItem`, find `mBookMove` by its object name and trigger an entry. They should then check the contact's full data at the end of the destination section and its absence from the source section. One case should pin the refusal for a name that differs only in letter case, with the file unchanged. Another should make the first write fail and check that the row and the entry are still there. The existing checks of deletion and of saving a group with an unstorable name cover the two extracted functions, which keep the same calls in the same order.

@@ -5,7 +5,8 @@
  * same indexes, and Ini.Main.BookIndex marks the group whose entries group_ holds and the list
  * shows. Switching groups saves the shown group first, then loads the new one. Row i of the list
  * always stands for entry i of group_. Selection changes reach the ShowPanel and OnSelectItem
- * callbacks, and TAutoTexts writes the greeting and signature settings into Ini.Main.
+ * callbacks, and TAutoTexts writes the greeting and signature settings into Ini.Main. The context
+ * menu can also move the selected contact to another group, which writes both groups to the file.
  */
 #include "pager/main/addrbook.h"
 
@@ -114,6 +115,48 @@
     QAction* a = menu->addAction(u(caption));
     a->setObjectName(QString::fromLatin1(name));
     return a;
+}
+
+// Renames a section whose name could not be stored to the storable name of its group; nothing to do
+// when the two are the same. The caller writes the file.
+void storeSectionName(TIniFile& book, const AnsiString& section, const AnsiString& group)
+{
+    if (section == group) return;
+    // The section takes the group's name in its place. Later sections of the old name were hidden
+    // behind it: they go, as a renamed group's do, so none of them comes back as a group.
+    book.RenameSection(section, group);
+    // When the two names differ only in letter case, the erase loop is skipped, since it would
+    // then find the renamed section itself.
+    if (!codepage::sameText(section, group)) {
+        while (book.SectionExists(section)) book.EraseSection(section);
+    }
+}
+
+// Appends the entry to a group that is not shown and writes the file. False, with the file left as
+// it was, when the group cannot take the entry's name because a contact there has it already.
+bool addToStoredGroup(const std::string& file, const AnsiString& section, const AnsiString& group,
+                      const TBookEntry& entry)
+{
+    TIniFile book(file);
+    std::vector<TBookEntry> entries = LoadBookGroup(book, section);
+    std::vector<AnsiString> names;
+    names.reserve(entries.size());
+    for (const TBookEntry& e : entries) names.push_back(e.Name);
+    if (CheckContactName(entry.Name, names) != TNameCheck::Ok) return false;
+    entries.push_back(entry);
+    storeSectionName(book, section, group);
+    WriteBookGroup(book, group, entries);
+    book.UpdateFile();
+    return true;
+}
+
+// Deleting the row removes it from the list; the signals are blocked so no handler sees the row go,
+// and the selection is cleared.
+void deleteRow(QTreeWidget* list, TBookRow* row)
+{
+    const QSignalBlocker quiet(list);
+    delete row;
+    list->clearSelection();
 }
 
 }  // namespace
@@ -221,6 +264,10 @@
     mBookDel = menuItem(pmBookItem, "mBookDel", "Удалить");
     mBookDel->setShortcut(QKeySequence(Qt::Key_Delete));
     mBookEdit = menuItem(pmBookItem, "mBookEdit", "Редактировать");
+    // Filled with the other groups each time the context menu opens; empty and disabled until then.
+    QMenu* mBookMove = pmBookItem->addMenu(u("Переместить в группу"));
+    mBookMove->setObjectName("mBookMove");
+    mBookMove->menuAction()->setEnabled(false);
     pmBookItem->addSeparator();
     mSelectAll = menuItem(pmBookItem, "mSelectAll", "Отметить все");
     mSelectAll->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
@@ -269,6 +316,40 @@
     // menu pops up there.
     connect(lvAddr, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         app::guard([this, at] { pmBookItem->popup(lvAddr->viewport()->mapToGlobal(at)); });
+    });
+
+    // Moves the selected contact to the end of another group. That group is written first: if this
+    // fails, the contact is still in the shown group, so it is never lost.
+    auto moveTo = [this](size_t target) {
+        TBookRow* row = selected_;
+        if (!row) return;
+        if (!addToStoredGroup(bookFile_, sections_[target], groups_[target], {row->Name, row->Item})) {
+            warn(u("В группе «%1» уже есть запись «%2» (большие и малые буквы в именах не различаются). "
+                   "Запись не перемещена.")
+                     .arg(fromAnsi(groups_[target]), fromAnsi(row->Name)));
+            return;
+        }
+        sections_[target] = groups_[target];
+        // The row names the contact's fields, so it goes before the entry does.
+        forgetSelection();
+        const int index = lvAddr->indexOfTopLevelItem(row);
+        deleteRow(lvAddr, row);
+        group_.Remove(index);
+        syncSelection();
+        // Saved at once, so the file does not keep the contact in both groups.
+        SaveBook();
+    };
+    connect(pmBookItem, &QMenu::aboutToShow, this, [this, mBookMove, moveTo] {
+        app::guard([this, mBookMove, moveTo] {
+            mBookMove->clear();
+            for (size_t i = 0; i < groups_.size(); ++i) {
+                if (static_cast<int>(i) == ShownGroup()) continue;
+                // A single "&" would be taken as the mark of a shortcut letter.
+                QAction* a = mBookMove->addAction(fromAnsi(groups_[i]).replace(u("&"), u("&&")));
+                connect(a, &QAction::triggered, this, [moveTo, i] { app::guard([moveTo, i] { moveTo(i); }); });
+            }
+            mBookMove->menuAction()->setEnabled(selected_ != nullptr && !mBookMove->isEmpty());
+        });
     });
 
     // No row is selected yet, so Up and Down start disabled.
@@ -404,18 +485,7 @@
     if (index < 0) return;
     const auto i = static_cast<size_t>(index);
     TIniFile book(bookFile_);
-    const AnsiString& section = sections_[i];
-    if (section != groups_[i]) {
-        // A section whose name could not be stored takes the group's name in
-        // its place. Later sections of that name were hidden behind it: they
-        // go, as a renamed group's do, so none of them comes back as a group.
-        book.RenameSection(section, groups_[i]);
-        // When the two names differ only in letter case, the erase loop is skipped, since it would
-        // then find the renamed section itself.
-        if (!codepage::sameText(section, groups_[i])) {
-            while (book.SectionExists(section)) book.EraseSection(section);
-        }
-    }
+    storeSectionName(book, sections_[i], groups_[i]);
     // The entries are always written under the storable name; afterwards the section name and the
     // group name are the same.
     group_.Save(book, groups_[i]);
@@ -660,13 +730,7 @@
     // The deselection is reported before the row is deleted.
     forgetSelection();
     const int index = lvAddr->indexOfTopLevelItem(row);
-    {
-        // Deleting the row removes it from the list; the signals are blocked so no handler sees
-        // the row go, and the selection is cleared.
-        const QSignalBlocker quiet(lvAddr);
-        delete row;
-        lvAddr->clearSelection();
-    }
+    deleteRow(lvAddr, row);
     // The entry is removed after its row, keeping row i and entry i in step.
     group_.Remove(index);
     syncSelection();
